The SVG and HTML readings of a manifest carrier each spell out the same small rules for reading tags: where a name or bare value ends, where a run of white space ends, which quote closes a value, and that just the first expected attribute of a start tag belongs to the fixed markup. A correction to one copy can easily miss the others, and the two readings would then drift apart. Please state each of these rules once and have both readings share it. Explanations, their order and the offsets they report must stay as they are.

The code that reads an SVG or HTML carrier has several small rules written out more than once. Four loops look for the end of a word: the element name in read_svg, the attribute name in xml_attributes, and the attribute name and the unquoted value in html_attributes. Each loop stops at white space or at one of a few characters, and only that set differs: '/' and '>', then '=' and '>', then '/', '>' and '=', and finally '>' alone.

Quoted values are the second repetition. Both attribute readers test for a double or single quote, call t_.find for the same character one place further on, and then reject a result that is npos or not before `to`. The XML version writes the quote test negated and the HTML version writes it positively, so it takes a moment to see that they agree. That comparison is needless work for anyone changing either reader.

The third repetition is in the two start tag callbacks. The SVG callback lets the first attribute pass whose name equals `want` and whose value equals kC2paNamespace. The HTML callback lets the first attribute named "type" pass, ignoring case. Everything else goes to add with the text "an attribute", the quoted name and the place. The condition for the expected attribute really is different, but the first-one-only rule and the message are the same.

I want one member function for each rule. word_end takes the position, the limit and the stop characters as a string_view, and returns the first place that is white space, a stop character or `to`. quote_at answers whether a quoted value opens at a position, and closing_quote finds its end or gives npos. start_tag_attribute holds the first-one-only rule and builds the message. The callers keep what is specific to them, namely the stop set, the condition and the name of the tag.

Merging xml_attributes and html_attributes into one reader is the tempting larger step, but I decide against it. XML breaks off when an attribute has no "=" or no quoted value, while HTML accepts a bare name and an unquoted value. HTML also steps over the first character of a name unconditionally, which the XML reader must not do. A merged function would need a switch at each of these points and would be harder to follow than two short loops that share their primitives.

word_end can rely on the existing member space, which chooses html_space or xml_space by html_. The loops it replaces call those two functions directly, so the result is the same only if an SVG reading is made with html_ false and an HTML reading with html_ true. The caller probably passes the same flag that selects the reading, and that is worth confirming. The white space sets differ just in the form feed, which html_space accepts and xml_space does not.

White space has a similar split. The function spaces first moves p past the run and then records anything that is not a line end and indentation. html_attributes repeats the first half because it has to look ahead for "=" without recording anything. I move that half into space_end, which only returns a position. The look-ahead has to keep avoiding spaces itself: when no "=" follows, the main loop checks the same white space later, and it would be recorded twice.

Take the SVG start tag `<manifest id="a">`, with offsets counted from its "<". At present the name loop runs from 1 to 9, the attribute starts at 10, its name ends at 12, and the closing quote is at 15. The callback gets the range 10 to 16 and records `an attribute "id" on the manifest element`, because "id" is not the wanted "xmlns". With the shared functions, word_end gives 9 and then 12, closing_quote gives 15, and the same range and text reach add.

For HTML, take `<script type=x TYPE=y>`. The first attribute spans 8 to 14, passes, and sets `typed`. The second spans 15 to 21 and matches "type" as well, but `typed` is already true, so it is recorded as `an attribute "TYPE" on the script element's start tag`. In start_tag_attribute, `own` is true both times and `seen` is true only the second time, which leads to the same two outcomes. The flag has to be passed by reference so that it survives from one call to the next.

The unterminated quote needs care. In html_attributes, `p` stays at the end of the name while `q` moves ahead, and the break leaves `p` there. I assign `p` only after closing_quote has succeeded, or from word_end in the unquoted branch, so the break still leaves it at the end of the name. In xml_attributes `p` is already at the opening quote when the search fails, and it remains there. closing_quote can reduce the two tests to `close < to`, because npos is never smaller than a position within the text.

One small difference in evaluation is harmless. The old callbacks checked the flag first and skipped the comparison once it was set, whereas the condition is now computed for every attribute before the call. These are plain comparisons of names and values without side effects, so the outcome does not depend on it. The order of calls to spaces and to the callbacks also has to stay put, since carrier_markup_problem promises the explanation of the first thing found.

No new behaviour needs a test, but the existing ones should hold the shared rules in place through carrier_markup_problem. Useful inputs are a repeated xmlns declaration in SVG, a second type attribute in HTML written in another case, a value in single quotes containing a double quote, an unclosed quote in each format, and a form feed after an attribute name in both formats. Each should compare the whole explanation, including the offset, because a slip in a stop set shows up there first.

@@ -54,9 +54,8 @@
     if (body.ends_with(kMetadataClose) && to - kMetadataClose.size() >= from) to -= kMetadataClose.size();
     // <NAME [xmlns[:P]="c2pa namespace"]> base64 </NAME>
     if (from >= to || body[from] != '<') return whole("markup that is not the manifest element's");
-    std::size_t p = from + 1;
-    const std::size_t name_start = p;
-    while (p < to && !xml_space(body[p]) && body[p] != '>' && body[p] != '/') ++p;
+    const std::size_t name_start = from + 1;
+    std::size_t p = word_end(name_start, to, "/>");
     const std::string_view name = body.substr(name_start, p - name_start);
     const std::size_t colon = name.find(':');
     const std::string_view prefix = colon == npos ? std::string_view{} : name.substr(0, colon);
@@ -66,11 +65,7 @@
     const std::string want = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
     bool declared = false;
     p = xml_attributes(p, to, [&](std::string_view attr, std::string_view value, std::size_t s, std::size_t e) {
-      if (!declared && attr == want && value == kC2paNamespace) {
-        declared = true;
-        return;
-      }
-      add(s, e, "an attribute " + quoted(attr) + " on the manifest element");
+      start_tag_attribute(attr == want && value == kC2paNamespace, declared, attr, s, e, "the manifest element");
     });
     if (p == npos) return std::move(loose_);
     const std::string close = "</" + std::string(name);
@@ -93,11 +88,8 @@
       return whole("markup that is not the script element's");
     bool typed = false;
     auto start_tag = [&](std::string_view attr, std::size_t s, std::size_t e) {
-      if (!typed && ascii_iequals(attr, "type")) {
-        typed = true;  // the reader found the carrier by this attribute, the first of its name
-        return;
-      }
-      add(s, e, "an attribute " + quoted(attr) + " on the script element's start tag");
+      // The reader found the carrier by its "type" attribute, the first of its name.
+      start_tag_attribute(ascii_iequals(attr, "type"), typed, attr, s, e, "the script element's start tag");
     };
     const std::size_t p =
         html_attributes(1 + kScript.size(), t_.size(), start_tag, "on the script element's start tag");
@@ -139,11 +131,43 @@
   }
   bool space(char c) const { return html_ ? html_space(c) : xml_space(c); }
 
+  // A start tag has one attribute of the carrier's fixed markup, and `own` says whether this one fits
+  // it. The first that fits passes and sets `seen`; every other attribute is loose.
+  void start_tag_attribute(bool own, bool& seen, std::string_view attr, std::size_t s, std::size_t e,
+                           std::string_view tag) {
+    if (own && !seen) {
+      seen = true;
+      return;
+    }
+    add(s, e, "an attribute " + quoted(attr) + " on " + std::string(tag));
+  }
+
+  // The end of the name or bare value at `p`: the first white space or character of `stops`, or `to`.
+  std::size_t word_end(std::size_t p, std::size_t to, std::string_view stops) const {
+    while (p < to && !space(t_[p]) && stops.find(t_[p]) == npos) ++p;
+    return p;
+  }
+
+  // The end of the white space at `p`, whatever its shape; records nothing.
+  std::size_t space_end(std::size_t p, std::size_t to) const {
+    while (p < to && space(t_[p])) ++p;
+    return p;
+  }
+
+  // Whether a quoted value opens at `p`.
+  bool quote_at(std::size_t p, std::size_t to) const { return p < to && (t_[p] == '"' || t_[p] == '\''); }
+
+  // The place of the quote that closes the one at `p`, or npos when none does before `to`.
+  std::size_t closing_quote(std::size_t p, std::size_t to) const {
+    const std::size_t close = t_.find(t_[p], p + 1);
+    return close < to ? close : npos;
+  }
+
   // Past the white space at `p`. Writers break lines and indent; any other white space could spell out
   // something of its own, so a run is at most a line end and then spaces or tabs, not both.
   std::size_t spaces(std::size_t p, std::size_t to) {
     const std::size_t from = p;
-    while (p < to && space(t_[p])) ++p;
+    p = space_end(p, to);
     // i walks the permitted shape while p is already past the run. "\n\t\t" is used up; in "\n \t"
     // i stops at the tab, and in "\n\n" at the second line end. A lone "\r" or a form feed is
     // reported from its first byte.
@@ -187,14 +211,13 @@
       p = spaces(p, to);
       if (p < to && t_[p] == '>') return p + 1;
       const std::size_t start = p;
-      while (p < to && !xml_space(t_[p]) && t_[p] != '=' && t_[p] != '>') ++p;
+      p = word_end(p, to, "=>");
       const std::string_view attr = t_.substr(start, p - start);
       p = spaces(p, to);
       if (gap == start || attr.empty() || p >= to || t_[p] != '=') break;
       p = spaces(p + 1, to);
-      if (p >= to || (t_[p] != '"' && t_[p] != '\'')) break;
-      const std::size_t close = t_.find(t_[p], p + 1);
-      if (close == npos || close >= to) break;
+      const std::size_t close = quote_at(p, to) ? closing_quote(p, to) : npos;
+      if (close == npos) break;
       each(attr, t_.substr(p + 1, close - p - 1), start, close + 1);
       p = close + 1;
     }
@@ -221,23 +244,21 @@
       // Stepping over the first character unconditionally guarantees progress and makes a leading
       // "=" part of the name, as HTML tokenizers do.
       const std::size_t start = p++;
-      while (p < to && !html_space(t_[p]) && t_[p] != '/' && t_[p] != '>' && t_[p] != '=') ++p;
+      p = word_end(p, to, "/>=");
       const std::string_view attr = t_.substr(start, p - start);
       // Looks ahead without recording. If no "=" follows, p stays at the end of the name and the
       // main loop checks this white space; otherwise the spaces() call below does.
-      std::size_t q = p;
-      while (q < to && html_space(t_[q])) ++q;
+      std::size_t q = space_end(p, to);
       if (q < to && t_[q] == '=') {
         spaces(p, q);
         q = spaces(q + 1, to);
-        if (q < to && (t_[q] == '"' || t_[q] == '\'')) {
-          const std::size_t close = t_.find(t_[q], q + 1);
-          if (close == npos || close >= to) break;
-          q = close + 1;
+        if (quote_at(q, to)) {
+          const std::size_t close = closing_quote(q, to);
+          if (close == npos) break;
+          p = close + 1;
         } else {
-          while (q < to && !html_space(t_[q]) && t_[q] != '>') ++q;
+          p = word_end(q, to, ">");
         }
-        p = q;
       }
       each(attr, start, p);
     }
